When a host has locked memory that a delay ring lies in, releasing the ring only overwrites it with zeros. The whole ring ends up resident, even if just one page was locked. Releasing should give locked pages back too where the kernel allows it, and elsewhere at least the parts of the ring well away from locked pages. The ring must still read as zero, and the host's lock must stay in force.

releaseRingPages makes one madvise call with MADV_DONTNEED over the whole ring. The kernel refuses that advice with EINVAL as soon as it meets a locked range, and the function then fills every float with zero. The result reads correctly, but the memory is not given back. The fill is also a write to every page, so pages that had no memory before the release get some during it. A host that locks its memory for real-time work therefore pays full price for rings that the delay has just declared idle.

Linux 5.18 added MADV_DONTNEED_LOCKED, which drops locked and unlocked pages alike and leaves the lock on the range. That fits better than calling munlock, dropping the pages and locking them again: that sequence would interfere with a lock the host owns, and the second mlock could fail against the lock limit. I try plain MADV_DONTNEED first, so an unlocked ring still takes exactly one call, and use the newer advice only after EINVAL. A C library older than the kernel may not define the name, so the code falls back to the kernel's number for it, 24. A kernel that does not know the advice answers EINVAL again, which leads to the last resort.

That last resort need not zero the whole ring. Going through it in pieces of largestPiece bytes, I can drop each piece that holds no locked page and zero only those that are refused. Going page by page would give back slightly more, but at the cost of a system call per page. The final piece is cut to what remains of bytes, and zeroing it with memset gives 0.0f in each float.

Take a ring of 1 MB with 4 KB pages, so 256 pages, where the host has locked the single page at offset 300 KB. Today the call fails, 262144 floats are written, and all 256 pages are resident afterwards. On Linux 5.18 or later, the second advice drops every page and none is resident right after the release. On an older kernel, with the 256 KB piece that the header gives for populating, the first, third and fourth pieces are dropped and the second is zeroed, leaving 64 pages resident. With no locked page, the first call succeeds now and afterwards.

One consequence is noticeable in a locked host: the next write to a released ring takes page faults, as it already does in an unlocked one, unless populateRingPages has run first. SyncDelayNoFeed populates rings by slot; that it does so before the audio thread writes a released ring is probable but still has to be checked. A test should write a ring, lock one page in it, release it, and check that every float is zero. It should also check with mincore that pieces without a locked page are no longer resident, which holds on either kind of kernel. Whether the locked page itself is gone depends on the kernel, so a test should not insist on it.

@@ -74,6 +74,22 @@
     return std::max (pageSize(), available / pageSize() * pageSize());
 }
 
+// The advice that drops locked pages too (Linux 5.18). The C library may be older than the kernel
+// and not name it.
+#ifdef MADV_DONTNEED_LOCKED
+constexpr int dropLockedToo = MADV_DONTNEED_LOCKED;
+#else
+constexpr int dropLockedToo = 24;
+#endif
+
+// Dropped pages of private anonymous memory read as zero again. Locked ones take an advice of their
+// own, which leaves the range locked; a kernel that does not know it answers EINVAL once more.
+bool dropPages (char* start, size_t bytes) noexcept
+{
+    return madvise (start, bytes, MADV_DONTNEED) == 0
+        || (errno == EINVAL && madvise (start, bytes, dropLockedToo) == 0);
+}
+
 Population refusal (int error) noexcept
 {
     return error == ENOMEM || error == EAGAIN || error == EINTR ? Population::refusedForNow : Population::refused;
@@ -100,9 +116,19 @@
 
 void releaseRingPages (float* ring, size_t bytes) noexcept
 {
-    // Dropped pages of private anonymous memory read as zero again; locked ones cannot be dropped.
-    if (madvise (ring, bytes, MADV_DONTNEED) != 0)
-        std::fill (ring, ring + bytes / sizeof (float), 0.0f);
+    if (dropPages (byteAt (ring, 0), bytes))
+        return;
+
+    // Locked pages that this kernel cannot drop: only the pieces that hold some are zeroed by hand
+    // and keep their memory.
+    for (size_t done = 0; done < bytes; done += largestPiece)
+    {
+        char* start = byteAt (ring, done);
+        const size_t length = std::min (largestPiece, bytes - done);
+
+        if (! dropPages (start, length))
+            std::memset (start, 0, length);
+    }
 }
 
 Population populateRingPages (float* ring, size_t bytes) noexcept
